In TFieldGrid, a cell whose text is wider than its column is drawn cut off, because word wrap is off and the layout gives each column a set width. The cells are not editable either, so the only way to read the rest is to drag the column wider. When the mouse rests on a cut-off cell, show its whole text as a tooltip. Cells whose text fits should behave as they do now, and a tooltip that the model supplies should still win. The tip should not linger over other content after a key press in the grid, a Tab move between cells or a model reset.

The constructor turns word wrap off and sets NoEditTriggers. A text that is wider than its column is therefore drawn on one line and cut, and no editor can be opened to read the rest. The column widths come from the GridColumn layout, where a width is either a number of pixels or 0 for "from the title". Neither choice takes the cell contents into account, so a long diagnosis name in a narrow column can easily be cut.

One answer would be to size the columns from their contents, but that defeats the fixed layout this class exists to keep, and the grid would change shape with its data. Turning word wrap on does not help much either, because the rows probably have a fixed height and the second line would be hidden. A tooltip leaves the layout alone and gives the full text on demand, so I choose that.

The models could return the text for Qt::ToolTipRole, but a model does not know how wide a view's column is, so it would show a tip on short cells too. The view side knows both the text and the width. QAbstractItemView passes tooltip events to the delegate's helpEvent, together with an option whose rect is the cell's rectangle. A small QStyledItemDelegate subclass, local to this source file, is thus enough, and the class declaration does not have to change.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint already includes the style's text margins, the font the model may set for the cell, and an icon if there is one. Measuring with fontMetrics() alone would miss these and be wrong by a few pixels near the limit. The comparison is strict, so a cell that needs exactly the width it has counts as fitting.

Take a cell rectangle 60 pixels wide and a text whose size hint is 90. At present helpEvent of the default delegate looks up Qt::ToolTipRole, finds nothing and shows no tip. With the new delegate, 90 > 60 holds and the whole text appears. For a text with a size hint of 50, the condition fails and the call goes on to QStyledItemDelegate::helpEvent, which gives the same result as today. The same base call is used when the model returns a valid Qt::ToolTipRole value, so a tip written for a cell keeps priority over the automatic one.

The text needs some care before it goes to QToolTip, which guesses whether a string is rich text. A cell containing something like "<b>" would be interpreted instead of shown. I therefore escape the text with toHtmlEscaped() and wrap it in a div, which makes it rich text on purpose. This also lets a long text break into several lines, where a plain one would become a single very wide line. The pre-wrap style keeps the spaces as they are in the cell. The text itself comes from displayText with the option's locale, so numbers read as they do in the cell.

I pass the viewport and the cell's rectangle to showText, so that the tip closes when the mouse moves to another cell. Qt also closes a tip on mouse presses, wheel turns and focus changes. It does not generally do so for key presses, and the arrow keys can scroll other rows under a tip that is still open. A model reset has a similar effect, since the text in the tip may then belong to a row that is gone. Both cases have to close the tip explicitly.

In keyPressEvent the close comes before KeyDown is emitted, so a listener that shows a tip of its own in response is not undone by the grid. Tab needs separate treatment: QWidget hands it to focusNextPrevChild first, and when that returns true keyPressEvent is not called. The branch that sets the new current cell therefore closes the tip as well. When Tab leaves the grid, the focus change closes it anyway.

QToolTip::hideText() affects the whole application, and a model reset can happen while the user is reading a tip on some other control. The helper closeCellTip therefore acts only when the grid's viewport is under the mouse, which is the only place where a cell tip can be open. The delegate gets the grid as its parent, because setItemDelegate does not take ownership. I still have to check that no page installs its own delegate on one of these grids, since that would replace this one.

A test can send a QHelpEvent of type ToolTip to the viewport over a cell in a narrowed column and expect QToolTip::text() to contain the whole text. Over a cell that fits, it should expect no tip. Further cases worth pinning down are a text with angle brackets, which must arrive escaped, and a model that supplies its own tooltip. The callers of SetSelectedIndex and SelectedIndex are not affected, since the current cell and its column are handled as before.

@@ -1,10 +1,11 @@
 /*
  * Shows a record model as a read-only table that follows the model's current row through a
  * CurrentRowLink and keeps a fixed column layout. The layout is applied at construction and again
- * on each model reset, ahead of the link's own work. Moves of the current cell, key events and
- * mouse presses go out as signals; a listener can stop a key press from reaching the table. The
- * selection model must exist before it is connected, so the order of steps in the constructor
- * matters.
+ * on each model reset, ahead of the link's own work. A cell whose text is wider than its column
+ * shows the whole text as a tooltip while the mouse rests on it. Moves of the current cell, key
+ * events and mouse presses go out as signals; a listener can stop a key press from reaching the
+ * table. The selection model must exist before it is connected, so the order of steps in the
+ * constructor matters.
  */
 #include "diagnosis/fieldgrid.h"
 #include "base/commandboundary.h"
@@ -12,7 +13,46 @@
 #include "db/currentrowmodel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Draws cells as usual and shows the whole text of a cut-off cell as its tooltip. A tooltip that
+// the model gives for the cell goes first.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // The size hint is what the cell needs to show its text uncut, margins included.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Rich text, so that a long text is broken into lines; escaped, so that the
+                // text itself is never taken for markup.
+                const QString tip = QLatin1String("<div style='white-space:pre-wrap'>") +
+                                    text.toHtmlEscaped() + QLatin1String("</div>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Closes the tip of a cell. Tips are shared by the whole program: with the mouse elsewhere, an
+// open one belongs to another control and stays.
+void closeCellTip(const QTableView* grid) {
+    if (grid->viewport()->underMouse()) QToolTip::hideText();
+}
+
+} // namespace
 
 TFieldGrid::TFieldGrid(CurrentRowModel* model, const QVector<GridColumn>& columns,
                        QWidget* parent)
@@ -23,6 +63,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // Without wrapping a long text is cut at the column's edge; the delegate shows it in a tip.
+    setItemDelegate(new CutTextDelegate(this));
     setCornerButtonEnabled(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
@@ -33,7 +75,11 @@
     applyColumns();
     // The header forgets its sections on every reset: the layout is applied first, so that
     // the current cell lands on a shown column.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { applyColumns(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        applyColumns();
+        // An open tip may hold the text of a row that is gone.
+        closeCellTip(this);
+    });
     m_link = new CurrentRowLink(this, model);
     CommandBoundary::Connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
                              [this](const QModelIndex& current) {
@@ -74,6 +120,9 @@
 }
 
 void TFieldGrid::keyPressEvent(QKeyEvent* e) {
+    // The key may scroll other cells under an open tip. Closed before the signal, so that a tip
+    // shown by a listener stays.
+    closeCellTip(this);
     bool handled = false;
     emit KeyDown(e->key(), handled);
     if (handled)
@@ -103,6 +152,8 @@
         const int step = next ? 1 : -1;
         for (int c = current.column() + step; c >= 0 && c < m_model->columnCount(); c += step)
             if (!isColumnHidden(c)) {
+                // A Tab that is used up here does not get to keyPressEvent.
+                closeCellTip(this);
                 setCurrentIndex(m_model->index(current.row(), c));
                 return true;
             }
